The on-demand exposure test can judge frames against the wrong facts. A set's return time is rounded down to a whole microsecond, so a frame that begins while the set is still under way can be treated as begun after it. The brightness each exposure is recognised by is averaged over the very frames whose exposure is in question, so a late change blurs its own reference. A set during which a frame begins still counts as one of the four tries, although it shows little about the next frame. Make the verdicts rest on sound timing, settled frames and, within a bound, useful sets.

The on-demand test records when each set of "exposure-time" begins and returns, then decides from those two times which exposure each frame is allowed. A frame begun after the return must show the new exposure, and one begun while the set was under way may show either. The verdict is therefore only as good as the two stamps, the reference brightness and the moments at which the sets land. I see a weakness in each of the three.

The first is `deviceNow()`. It multiplies `g_get_monotonic_time()`, which counts whole microseconds, by `GST_USECOND`, so the result is rounded down. That is the safe direction for `from`, because an earlier start only widens the interval in which either exposure is accepted. It is the wrong direction for `to`, because the recorded return can lie up to a microsecond before the real one. Suppose the set begins at 4,999,980,000 ns and returns at 5,000,000,700 ns, and a frame begins at 5,000,000,400 ns. Today `to` is 5,000,000,000, so that frame counts as begun after the set and must show the new exposure, although the call had not yet returned.

I want `to` to be the next whole microsecond instead, which is 5,000,001,000 in this example. The frame then falls between `from` and `to` and is accepted with either exposure. I considered stamping with the simulator's own nanosecond clock, `PacedClockNow()`, but by the header's general rule that call takes the platform lock. Waiting for the lock just before a set could move the set away from the moment the test waited for. Adding one microsecond to the GLib stamp needs no lock and can only widen the uncertain interval, never narrow it.

The second weakness is the reference brightness. The loop adds the luma of every frame with `expected[i] >= 0` to the sum of its expected exposure. That includes the first frame after a set, which is exactly the frame that shows the wrong picture if the element applies the change late. Take low frames at 40 and high frames at 52, and let the first frame allowed the high exposure still show 40, followed by two at 52. The high average is then 48 instead of 52, and the gap to the low average shrinks from 12 to 8. A fault of the kind the test looks for then risks being reported as two exposures that cannot be told apart.

Counting a frame only when the frame before it has the same known exposure keeps the suspect frame out of the reference. In the example the high average becomes 52, and the late frame at 40 stands out clearly. Both references still have frames to draw on: the test takes at least three frames before the first set, and after each set it waits for two frames begun after the return, so a second frame of the new exposure always follows a first one. The frame after an uncertain one is also left out, because -1 does not equal a known exposure.

The third weakness is that the loop makes exactly four sets and never looks at where they landed. If a frame begins while the set is under way, that frame may show either exposure. An element that delays its write until it next fetches a frame probably has the new value in place for the following one, so such a set hardly distinguishes the right behaviour from the wrong one. I want the loop to count only sets during which no seen frame began, and to make another set in place of the others.

The number of sets needs a bound, because a heavily loaded machine could stretch many sets across a frame boundary. Eight allows as many replacements as there are sets now. Reaching the bound should not fail the test, since it reflects the machine rather than the element, but the output should say how many of the sets were useful. On an ordinary run the first four sets suffice and the sequence stays as it is, alternating high and low. The scan for a frame begun during the set has to hold `frames.lock`, as the wait before it does, because the streaming thread may still be appending frames.

The change stays within the on-demand test and its helpers. The per-frame rule is unchanged: a frame begun after a set must show its exposure, and one begun during a set may show either. What should be pinned down is that a one-frame delay in applying an exposure is still caught, and that it is caught at the frame where it happens.

@@ -188,13 +188,20 @@
     {"IMX415 on demand", "IMX415", 11, 4000, 60000},
 };
 
-/** A set of "exposure-time" on the device's clock: it began at `from` and returned at `to`. */
+/**
+ * A set of "exposure-time" on the device's clock: it began at `from` or less than a microsecond later, and had
+ * returned by `to`, so that a frame begun at `to` or later began after it.
+ */
 struct Set {
     GstClockTime from, to;
     bool high;
 };
 
+/** The device's clock, rounded down to a whole microsecond: never later than the moment of the call. */
 GstClockTime deviceNow() { return static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND; }
+
+/** The next whole microsecond of the device's clock: later than anything that happened before the call. */
+GstClockTime deviceJustAfterNow() { return deviceNow() + GST_USECOND; }
 
 } // namespace
 
@@ -230,7 +237,11 @@
 
         watchdog.arm(60, std::string(row.name) + ": the first frames");
         take([&] { return frames.count() >= 3; });
-        for (int i = 0; i < 4; i++) {
+        // Four sets during which no frame begins. One that a frame's beginning falls into says little of the frame
+        // after it, which the element may have fetched for in between: another is made in its place, up to eight in
+        // all, so that a loaded machine does not keep the test here.
+        int useful = 0;
+        for (int i = 0; i < 8 && useful < 4; i++) {
             // Set while the element waits in the device for the frame in progress, which began before the set.
             watchdog.arm(60, std::string(row.name) + ": the element waiting for a frame");
             const size_t seen = frames.count();
@@ -238,7 +249,7 @@
             const bool high = i % 2 == 0;
             Set set{deviceNow(), 0, high};
             g_object_set(src, "exposure-time", high ? row.highUs : row.lowUs, nullptr);
-            set.to = deviceNow();
+            set.to = deviceJustAfterNow();
             sets.push_back(set);
             // Up to the second frame begun after the set: the first one is the frame the test is about.
             watchdog.arm(60, std::string(row.name) + ": the frames begun after a set");
@@ -249,13 +260,22 @@
                 g_mutex_unlock(&frames.lock);
                 return after >= 2;
             });
-        }
+            g_mutex_lock(&frames.lock);
+            const bool begunDuring = std::any_of(frames.seen.begin(), frames.seen.end(), [&](const Seen &s) {
+                return begun(s) >= set.from && begun(s) < set.to;
+            });
+            g_mutex_unlock(&frames.lock);
+            if (!begunDuring)
+                useful++;
+        }
+        std::printf("%s: %d of %zu sets with no frame beginning during them\n", row.name, useful, sets.size());
         watchdog.disarm();
         endRun(h, src, bus);
     }
 
     // Each frame's exposure as the sets allow it: that of the last set it began after, unknown when it began while
-    // a set was under way. The picture tells the two exposures apart by the frames whose exposure is known.
+    // a set was under way. The picture tells the two exposures apart by the frames well inside each: the first one
+    // after a set is the frame in question, and must not blur the brightness it is compared with.
     const std::vector<Seen> &seen = frames.seen;
     std::vector<int> expected(seen.size(), 0); // 0: low, 1: high, -1: either
     for (size_t i = 0; i < seen.size(); i++) {
@@ -269,8 +289,8 @@
     }
     double luma[2] = {0, 0};
     int counted[2] = {0, 0};
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (expected[i] >= 0) {
+    for (size_t i = 1; i < seen.size(); i++) {
+        if (expected[i] >= 0 && expected[i] == expected[i - 1]) {
             luma[expected[i]] += seen[i].luma;
             counted[expected[i]]++;
         }
